Text broken with LineBalance::Even can still end on a lone word when a paragraph takes three or more lines. The width is narrowed as far as the line count allows, but within that width each line is still filled greedily. One full line elsewhere is then enough to leave the last line nearly empty, which looks wrong in a label. Even should spread the words over all the lines of the paragraph, with no more lines than greedy breaking takes and nothing wider than the narrowest width that allows them. Greedy results must stay as they are.

For LineBalance::Even, BreakLines runs GreedyLines once at maxWidthPx. If that gives more than one line, it bisects for the narrowest width at which GreedyLines still takes no more lines. When that width is below maxWidthPx it runs GreedyLines once more at it, and otherwise it keeps the first result. So the balancing consists entirely of choosing a width, and the breaks inside that width are always greedy ones.

That is enough for most two-line paragraphs, because narrowing the width pushes words from the first line to the second until the wider of the two is as narrow as it can be. With three or more lines, the width is set by whichever part of the text is hardest to fit. The other lines may have plenty of room, yet greedy filling still packs the earlier ones and leaves the remainder on the last.

Take "Draw three cards for me" at 100 px, and suppose that every character, space included, is 10 px wide. Greedy gives "Draw three" at 100, "cards for" at 90 and "me" at 20. At 99 the first two words no longer share a line, and "three cards" at 110 does not fit either, so the text needs four lines. The bisection therefore ends with hi at 100, the test hi < maxWidthPx is false, and the lone "me" stays.

There is a better answer within the same width and line count: "Draw three", "cards", "for me". To prefer it, I need a measure of unevenness over all the lines at once. I take the room each line leaves at its end, square it and add up the squares. The greedy result scores 0 + 100 + 6400 = 6500, while the better one scores 0 + 2500 + 1600 = 4100. Squaring is what makes one nearly empty line cost more than two moderately short ones.

I keep the bisection, moved into NarrowestWidth, instead of minimising the squares directly at maxWidthPx. The narrowest width is what keeps the whole block compact today, and it is a useful bound on the new search. With it, Even never makes a paragraph wider than the narrowing already allows, and the second stage only decides where the words go inside that width. The reasoning about an unbreakable piece being equally wide at any width still belongs to the bisection, so its comment moves with it.

The second stage, EvenLines, is a dynamic program over the breaks. For each break it stores the fewest lines that reach it, the least unevenness among the ways with that many lines, and the index where the last of those lines starts. Comparing the line count first is sound. If a prefix of the best breaking used more lines than necessary, replacing that prefix would shorten the whole paragraph, which contradicts its being the fewest. One record per break is therefore enough, with no extra dimension for the line number.

In the example, the break after "cards" is reached in two lines with 2500 and the one after "for" in two lines with 100. From the first, "for me" leaves 40 px, so the end costs 4100. From the second, "me" leaves 80 px and the end costs 6500. The end keeps 4100, and following the previous indices back gives the three lines in reverse order, so they are reversed before returning.

Ties need a deliberate rule. For "aa b aa" with the same character width and a width of 40 px, "aa b" over "aa" and "aa" over "b aa" both score 400. I accept an equal score from a later start, which fills the earlier lines first, as greedy does. Since greedy already starts its last line as late as possible, its breaking wins whenever nothing is strictly more even. Existing Even output therefore changes only where there is an actual gain.

Both passes have to agree on what fits. GreedyLines always puts the first candidate on a line, even when it alone is too wide, and measures further ones without their trailing spaces. It also skips spaces before starting the next line. I put the measuring and the skipping into LineWidth and SkipSpaces and use them in both functions, so that the rules cannot drift apart. In EvenLines a single piece wider than the width counts as having no room left, because a square of negative room would penalise a line that no choice of breaks can improve.

Measuring is the cost to watch. The bisection measures roughly one candidate per break and step, while the dynamic program may measure several ends for every start. It stops at the first end that does not fit. It also skips, before measuring, any end already reached in no more lines than the current start, since a further line could only make that worse. In the example "three" is never measured on its own from the second start for this reason. The extra work applies only to Even paragraphs of more than one line.

The limits of the search hold for the inputs that arise here. EvenLines is called only when greedy has produced more than one line, so breaks is not empty and its last entry is the paragraph's end. Because the paragraph has had its trailing spaces trimmed, skipping spaces after an earlier break always stops before that end. Every start that is reached thus has at least one further end, and the final break is always reached. I use double for the sum, so that squares of whole-pixel widths compare exactly and ties really are ties.

UILabel passes its balance straight to BreakLines and keeps the returned string, so labels using Even may show different breaks in paragraphs of three or more lines, which is the intent. The signature does not change, and the Greedy path makes the same measurements and comparisons as before.

A test should find a text and width where the narrowed greedy breaking leaves a short last line, then check that Even gives the same number of lines, none wider than the limit, and a longer last line. Since real fonts are not monospaced, comparing the sum of squared room is safer than hard-coding the breaks. A tie should also be pinned to the greedy result, and a paragraph with an over-wide word should keep that word whole. The existing tests that compare Even with Greedy probably check the line count and widths, which both stages respect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/render/Utf8.h"
@@ -36,6 +37,17 @@
 std::string_view TrimStart(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// The first position from `pos` on that is not a space.
+size_t SkipSpaces(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The width of a line without the spaces at its end, which are dropped.
+float LineWidth(FontLibrary& fonts, std::string_view line, int px, LanguageHint lang) {
+    return float(fonts.MeasureText(TrimEnd(line), px, lang).width);
 }
 
 // The lines of one paragraph (no "\n" inside), as [begin, end) byte ranges into it, each line as long
@@ -53,14 +65,71 @@
         // The first candidate always goes on the line, even when it alone is too wide.
         size_t end = breaks[b++];
         while (b < breaks.size()) {
-            std::string_view candidate = TrimEnd(paragraph.substr(start, breaks[b] - start));
-            if (float(fonts.MeasureText(candidate, px, lang).width) > width) break;
+            if (LineWidth(fonts, paragraph.substr(start, breaks[b] - start), px, lang) > width) break;
             end = breaks[b++];
         }
         out->emplace_back(start, end);
         start = end;
-        while (start < paragraph.size() && paragraph[start] == ' ') ++start;
-    }
+        start = SkipSpaces(paragraph, start);
+    }
+}
+
+// The narrowest width, up to `width`, at which greedy breaking needs no more than `count` lines.
+float NarrowestWidth(FontLibrary& fonts, std::string_view paragraph, const std::vector<size_t>& breaks,
+                     int px, LanguageHint lang, float width, size_t count) {
+    std::vector<std::pair<size_t, size_t>> tried;
+    float lo = 1, hi = width;
+    for (int step = 0; step < 12 && hi - lo > 1; ++step) {
+        const float mid = std::floor((lo + hi) / 2);
+        GreedyLines(fonts, paragraph, breaks, px, lang, mid, &tried);
+        // Greedy lines are never wider than the width but for a piece that cannot be broken,
+        // which is as wide at any width: the count alone tells whether the width will do.
+        (tried.size() <= count ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+constexpr size_t kNotReached = std::numeric_limits<size_t>::max();
+
+// The best way found so far to break a paragraph up to one of its breaks.
+struct BrokenPrefix {
+    size_t lines = kNotReached;
+    double unevenness = 0;  // the squares of the room left at the end of each line, added up
+    size_t previous = 0;    // the prefix after which the last line starts
+};
+
+// Like GreedyLines, in as few lines, but with the breaks that leave the least unevenness.
+void EvenLines(FontLibrary& fonts, std::string_view paragraph, const std::vector<size_t>& breaks, int px,
+               LanguageHint lang, float width, std::vector<std::pair<size_t, size_t>>* out) {
+    out->clear();
+    // best[i] ends at breaks[i - 1]; best[0] is the empty prefix.
+    std::vector<BrokenPrefix> best(breaks.size() + 1);
+    best[0].lines = 0;
+    const auto lineStart = [&](size_t i) {
+        return i == 0 ? size_t(0) : SkipSpaces(paragraph, breaks[i - 1]);
+    };
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        if (best[i].lines == kNotReached) continue;
+        const size_t start = lineStart(i);
+        bool first = true;
+        for (size_t j = i + 1; j < best.size(); ++j) {
+            if (breaks[j - 1] <= start) continue;
+            // As in GreedyLines, the first candidate may be too wide.
+            const bool mayOverflow = first;
+            first = false;
+            if (best[j].lines <= best[i].lines) continue;  // one more line would only be worse
+            const double room =
+                double(width - LineWidth(fonts, paragraph.substr(start, breaks[j - 1] - start), px, lang));
+            if (room < 0 && !mayOverflow) break;
+            const size_t count = best[i].lines + 1;
+            const double unevenness = best[i].unevenness + (room > 0 ? room * room : 0.0);
+            // On a tie the later start wins: the earlier lines are the fuller ones, as in GreedyLines.
+            if (count < best[j].lines || unevenness <= best[j].unevenness) best[j] = {count, unevenness, i};
+        }
+    }
+    for (size_t i = breaks.size(); i > 0; i = best[i].previous)
+        out->emplace_back(lineStart(best[i].previous), breaks[i - 1]);
+    std::reverse(out->begin(), out->end());
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
     LineBreakOpportunities(utf8, lang, &allowed, &mandatory);
     std::string out;
     std::vector<size_t> breaks;
-    std::vector<std::pair<size_t, size_t>> lines, tried;
+    std::vector<std::pair<size_t, size_t>> lines;
     size_t start = 0;
     size_t a = 0;
     for (size_t m = 0; m <= mandatory.size(); ++m) {
@@ -116,16 +185,10 @@
         if (!paragraph.empty()) breaks.push_back(paragraph.size());  // the paragraph's end ends a line
         GreedyLines(fonts, paragraph, breaks, px, lang, maxWidthPx, &lines);
         if (balance == LineBalance::Even && lines.size() > 1) {
-            // The narrowest width that still needs no more lines than greedy took.
-            float lo = 1, hi = maxWidthPx;
-            for (int step = 0; step < 12 && hi - lo > 1; ++step) {
-                const float mid = std::floor((lo + hi) / 2);
-                GreedyLines(fonts, paragraph, breaks, px, lang, mid, &tried);
-                // Greedy lines are never wider than the width but for a piece that cannot be broken,
-                // which is as wide at any width: the count alone tells whether the width will do.
-                (tried.size() <= lines.size() ? hi : lo) = mid;
-            }
-            if (hi < maxWidthPx) GreedyLines(fonts, paragraph, breaks, px, lang, hi, &lines);
+            // First the narrowest block of as many lines, then the words spread evenly inside it.
+            const float narrowest =
+                NarrowestWidth(fonts, paragraph, breaks, px, lang, maxWidthPx, lines.size());
+            EvenLines(fonts, paragraph, breaks, px, lang, narrowest, &lines);
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) out.push_back('\n');
